Frames with few colours should keep them exactly in the GIF. At present every frame goes through the giflib quantizer, even a plain one that would fit a GIF palette as it is, so flat backgrounds come out slightly off: pure white turns into a light grey. A frame with at most 256 distinct colours should be shown with exactly the colours it was given, and richer frames should still be reduced as they are now. A frame's colour table should also take no more room than its colours need, because today a two-colour frame carries a full 256-entry table.

GifAnimation::add splits each frame into red, green and blue planes and hands them to GifQuantizeBuffer with colours set to 256. Nothing looks at how many colours the frame has first. The quantizer therefore decides the palette for a frame of two colours just as it does for a photographic one, and its result is what goes into the file.

That matters because the quantizer is lossy by design. As I know giflib, it keeps only the top five bits of each channel before it builds boxes of similar colours, and it makes each palette entry from those shortened values. A colour can therefore shift even when there is ample room for it. For a rendered scene with a plain background, the flat area is exactly where a viewer notices the shift.

Take a frame of two pixels, one (255, 255, 255) and one (10, 20, 30). With the present lines, five bits a channel turn the first into (248, 248, 248) and the second into (8, 16, 24). A palette has space for 256 entries and this frame needs two, so the loss buys nothing. Two close shades such as 250 and 255 in every channel fare worse, because they share the same top five bits and become one colour.

The remedy is to try an exact palette first. I walk the pixels in order, look each colour up in a hash map keyed by its packed 24-bit value, and give a new colour the next free palette entry. If the whole frame fits in 256 entries, the indices and the palette describe it without loss. The two pixels above then get indices 0 and 1, and the palette holds (255, 255, 255) and (10, 20, 30) unchanged.

If a 257th colour turns up, the exact attempt stops there and the frame goes to the quantizer with the same planes and the same limit as now. The comparison has to come before a new entry is stored: a frame with exactly 256 colours is still kept exactly, and nothing is written past the end of the palette array. The existing GifError for a failed reduction stays with its text, but it can now arise only for frames that actually need reducing.

I considered improving the reduction for rich frames too, for instance with my own quantizer at full precision. That would replace a library routine the file already relies on, and it would change the look of every photographic frame, which is a much larger decision. Counting the colours first fixes the case where the loss is plainly needless and leaves the hard case with giflib.

Both ways produce the same things: one index per pixel, a palette, and the number of entries in use. I put them in one small struct, so that the rest of add does not need to know which way was taken. The quantizing function returns a fresh struct instead of continuing with the one the exact attempt has partly filled, so no leftover palette entry or count can reach the file.

The count also settles the size of the colour map. Today GifMakeMapObject always receives 256, which means 768 bytes of colours per frame whatever the frame holds. A map's size must be a power of two, and GifBitSize gives the number of bits needed for a count, so shifting 1 by that number rounds the count up. The two-colour frame then gets 2 entries, or 6 bytes, while a three-colour frame gets 4, the last of them the zeroed and unused entry. The rounded size never exceeds 256, so it stays inside the array. For quantized frames the count comes back through the colours argument, so they follow the same rule.

A frame of a single colour is worth checking, since one entry is not a valid map size. GifBitSize returns at least 1, so the map has 2 entries there and the pixels all use index 0. The encoder picks its code size from the map, and giflib raises the minimum code size to 2 bits for two-entry maps, as the format demands, so I need nothing special for it.

The cost is one hash lookup per pixel for frames that fit, in place of the quantizer's own work. For a rich frame the extra pass normally ends early, because 257 different colours tend to appear quickly. The worst case is a large frame whose 257th colour sits near the end, where the pass covers nearly every pixel before the quantizer starts. I accept that, as it is still linear in the pixel count and the map never holds more than 256 colours.

For callers, the interface stays as it is: main.cpp keeps calling add for the first and later frames and then finish. The delay, the disposal mode and the order of the blocks are untouched. What changes is the content of the frames, namely exact colours where they fit and smaller colour tables where fewer entries will do. The opening comment should say when a frame keeps its colours, because a reader would otherwise assume that reduction always happens.

A test should write a small frame with awkward values such as 255, 10 and 30, decode it, and compare every pixel for equality. Further cases worth pinning down are a single-colour frame with a 2-entry table, a frame with exactly 256 colours that comes back unchanged, and one with 257 colours that still encodes with no more than 256 entries. For the last one the test should not demand exact pixels, since at least one colour has to give way.

@@ -2,14 +2,19 @@
  * Turns RGB frames into a looping GIF through one giflib handle, opened by the constructor and
  * given up by finish, so finish comes last. The screen size and the loop extension are written
  * once, ahead of the frames. For each frame, add then writes the delay, an image description with
- * its own palette, and the pixel rows, in that order. A giflib failure surfaces as GifError.
+ * its own palette, and the pixel rows, in that order. A frame of at most 256 colours keeps them
+ * exactly; only a richer one goes through giflib's quantizer. A giflib failure surfaces as
+ * GifError.
  */
 #include "gif_writer.h"
 
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace dta {
@@ -24,6 +29,62 @@
 // gets its code another way.
 void check(GifFileType* gif, int status, const char* what) {
     if (status != GIF_OK) fail(what, gif->Error);
+}
+
+constexpr int max_colours = 256;
+
+// A frame expressed through a palette.
+struct IndexedImage {
+    std::vector<GifByteType> indices;  // one a pixel, rows from the top
+    GifColorType palette[max_colours] = {};
+    int colours = 0;  // how many palette entries are in use, counted from the first
+};
+
+std::size_t pixel_count(const Frame& frame) {
+    return static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+}
+
+// Gives each colour of the frame its own palette entry, in order of first appearance, so that no
+// pixel changes. Returns false, with `image` only partly filled, if the palette is too small.
+bool index_exactly(const Frame& frame, IndexedImage& image) {
+    const std::size_t n = pixel_count(frame);
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    image.indices.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* pixel = frame.rgb.data() + 3 * i;
+        const std::uint32_t key =
+            std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[2];
+        auto found = entries.find(key);
+        if (found == entries.end()) {
+            if (image.colours == max_colours) return false;
+            image.palette[image.colours] = {pixel[0], pixel[1], pixel[2]};
+            found = entries.emplace(key, static_cast<GifByteType>(image.colours)).first;
+            ++image.colours;
+        }
+        image.indices[i] = found->second;
+    }
+    return true;
+}
+
+// Lets giflib choose the palette, which alters colours; for frames too rich for index_exactly.
+IndexedImage quantize(const Frame& frame) {
+    const std::size_t n = pixel_count(frame);
+    // The quantizer wants separate planes: pixels 1,2,3 and 4,5,6 become red 1,4, green 2,5 and
+    // blue 3,6.
+    std::vector<GifByteType> red(n), green(n), blue(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        red[i] = frame.rgb[3 * i];
+        green[i] = frame.rgb[3 * i + 1];
+        blue[i] = frame.rgb[3 * i + 2];
+    }
+    IndexedImage image;
+    image.indices.resize(n);
+    image.colours = max_colours;
+    if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
+                          &image.colours, red.data(), green.data(), blue.data(),
+                          image.indices.data(), image.palette) != GIF_OK)
+        throw GifError("cannot reduce a frame to 256 colours");
+    return image;
 }
 
 // The application extension that makes viewers loop the animation: block
@@ -64,22 +125,8 @@
 }
 
 void GifAnimation::add(const Frame& frame) {
-    const std::size_t n =
-        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
-    // The quantizer wants separate planes: pixels 1,2,3 and 4,5,6 become red 1,4, green 2,5 and
-    // blue 3,6.
-    std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        red[i] = frame.rgb[3 * i];
-        green[i] = frame.rgb[3 * i + 1];
-        blue[i] = frame.rgb[3 * i + 2];
-    }
-    int colours = 256;
-    GifColorType palette[256] = {};
-    if (GifQuantizeBuffer(static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height),
-                          &colours, red.data(), green.data(), blue.data(), indices.data(),
-                          palette) != GIF_OK)
-        throw GifError("cannot reduce a frame to 256 colours");
+    IndexedImage image;
+    if (!index_exactly(frame, image)) image = quantize(frame);
 
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
@@ -93,9 +140,9 @@
                            control_bytes),
           "cannot write a frame's delay");
 
-    // A colour map's size must be a power of two, so all 256 entries go in even if the quantizer
-    // used fewer.
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // A colour map's size must be a power of two, so the count is rounded up to the next one; the
+    // entries beyond the count are unused.
+    ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(image.colours), image.palette);
     if (!map) throw GifError("cannot write a frame: out of memory");
     // The status is checked only after the map is freed, because check throws.
     const int status = EGifPutImageDesc(gif_, 0, 0, frame.width, frame.height, false, map);
@@ -103,7 +150,7 @@
     check(gif_, status, "cannot write a frame");
     for (int y = 0; y < frame.height; ++y)
         check(gif_,
-              EGifPutLine(gif_, indices.data() + static_cast<std::size_t>(y) * frame.width,
+              EGifPutLine(gif_, image.indices.data() + static_cast<std::size_t>(y) * frame.width,
                           frame.width),
               "cannot write a frame");
 }
